The arch tests store NO_SYSCALL in a register frame but check only the number read back, not whether the frame counts as a system call. They also leave open how pstate decides between user and kernel frames, between 32-bit and 64-bit ones, and which register holds the stack pointer. Please cover these, since a wrong answer would quietly mislead code that reads frames.

RegistersOfTheCurrentTask sets syscallno to NO_SYSCALL and then expects ks_syscall_nr() to return -1. That pins the sign extension, but not the question that code usually asks of a frame, which is whether it belongs to a system call. The header asm/ptrace.h answers that with in_syscall(), which compares syscallno with NO_SYSCALL. The same header has user_mode(), compat_user_mode(), user_stack_pointer() and instruction_pointer(). The CompatTasks test concerns the TIF_32BIT flag of a task, which is separate from the pstate of its frame, so it says nothing about these helpers.

For the system call question, I extend the existing test where the frame already holds NO_SYSCALL. There in_syscall() must be false. I then store 0 and expect true, because 0 is a valid system call number. A helper that tested for a positive number would give the right answer for -1, but would be wrong for 0. The check that follows looks at the default task's orig_x0, so changing syscallno on this task does not disturb it.

The pstate questions get a test of their own, because they need only a local pt_regs and no current task. A table suits them: each row gives a pstate and the expected user mode, compat mode and stack pointer. I put different values in sp and compat_sp, 0x7fff1000 and 0xfffe2000, so that reading the wrong register cannot pass unnoticed. Setting these through sim::Task::set_compat() would not work as a substitute, since the helpers look at pstate and not at thread flags.

With pstate equal to PSR_MODE_EL0t, which is 0, the frame is a 64-bit user frame and the stack pointer is 0x7fff1000. With PSR_MODE32_BIT, which is 0x10, it is a 32-bit user frame and the stack pointer is 0xfffe2000. The present tests state neither result. Two further rows guard the masks. The value 0x60000010 carries condition flags above the mode bits and must still count as a 32-bit user frame, which fails if someone compares the whole of pstate. The value 0x15 combines PSR_MODE32_BIT with PSR_MODE_EL1h. It must be neither user nor compat, so the stack pointer comes from sp, which fails if someone tests the 32-bit bit alone.

The instruction pointer comes from pc in every mode, so I check it in each row against one fixed value. Each row also records its pstate in a trace message, since a failed comparison of two booleans would not say which frame was at fault. No new include is needed, because asm/ptrace.h is already there. The C-side checks behind ks_arch() may touch some of these helpers too, which still has to be checked, but an overlap would do no harm: here the expectations are also compiled as C++.

@@ -46,6 +46,9 @@
 
 	task.regs.syscallno = NO_SYSCALL; // sign extended, as arm64 reads it
 	EXPECT_EQ(ks_syscall_nr(), -1);
+	EXPECT_FALSE(in_syscall(&task.regs));
+	task.regs.syscallno = 0; // a system call like any other
+	EXPECT_TRUE(in_syscall(&task.regs));
 	EXPECT_EQ(sim::default_task().regs.orig_x0, 0u);
 }
 
@@ -72,6 +75,37 @@
 	set_tsk_thread_flag(&thread, TIF_SIGPENDING);
 	thread.set_compat(false);
 	EXPECT_TRUE(test_tsk_thread_flag(&thread, TIF_SIGPENDING));
+}
+
+// pstate tells user frames from kernel ones, and 32-bit from 64-bit ones: a
+// 32-bit user frame has its stack pointer in r13, the others in sp.
+TEST(Arch, FrameModeAndStackPointer)
+{
+	struct Case {
+		uint64_t pstate;
+		bool user;
+		bool compat;
+		unsigned long stack;
+	} cases[] = {
+		{PSR_MODE_EL0t, true, false, 0x7fff1000},
+		{PSR_MODE_EL1h, false, false, 0x7fff1000},
+		{PSR_MODE32_BIT | PSR_MODE_EL0t, true, true, 0xfffe2000},
+		// Condition flags do not matter, the exception level does.
+		{0x60000000 | PSR_MODE32_BIT, true, true, 0xfffe2000},
+		{PSR_MODE32_BIT | PSR_MODE_EL1h, false, false, 0x7fff1000},
+	};
+	pt_regs regs{};
+	regs.sp = 0x7fff1000;
+	regs.compat_sp = 0xfffe2000;
+	regs.pc = 0x401000;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "pstate " << c.pstate);
+		regs.pstate = c.pstate;
+		EXPECT_EQ(user_mode(&regs), c.user);
+		EXPECT_EQ(compat_user_mode(&regs), c.compat);
+		EXPECT_EQ(user_stack_pointer(&regs), c.stack);
+		EXPECT_EQ(instruction_pointer(&regs), 0x401000u);
+	}
 }
 
 // libc's si_* macros are live in this file and in libc_signal_after.cpp;
